In the forked child, the steps that put an output pipe on standard output and on standard error are written out twice, and only the standard output copy explains why the descriptor is sometimes left open. State that rule once for both streams, with unchanged behaviour, so the two cannot drift apart.

In the branch where `pid == 0`, the child first closes the read ends `out[0]` and `errp[0]`, then handles the two write ends in two blocks of the same shape. Each block tests that the descriptor is not negative, calls `dup2` onto 1 or 2, and closes the original unless it already has the target number. The comment that explains this last test sits only in the `out[1]` block and speaks only of descriptor 1, although the `errp[1]` block depends on the same reasoning for descriptor 2. Someone changing one block could easily miss the other, or take the uncommented test for a needless one.

I move the sequence into a small function, `redirect_output_to`, which takes the write end and the target number. It goes beside the other child-side helpers, just before `run_child`. A loop over descriptor pairs inside the branch would also remove the repetition, but it would need an extra array or pair type and would read less directly than two calls that name their targets. The comment moves along and now speaks of the target in general, so it holds for both streams.

Behaviour has to stay the same in three cases. With `out[1]` equal to 5, the present code calls `dup2(5, 1)` and closes 5, and `redirect_output_to(5, 1)` does the same. With `out[1]` equal to 1, `dup2(1, 1)` changes nothing and the descriptor stays open, before and after. With `errp[1]` equal to -1, nothing is called and the child keeps its inherited standard error. The order also matters, because one pipe's descriptor may have a number the other stream needs, so standard output is still handled before standard error.

The result of `dup2` is ignored today, and I leave that as it is. No caller should notice a difference. A test worth having forks with descriptor 1 closed beforehand and checks that the child's output still arrives; the same test with descriptor 2 would cover the other stream.

@@ -85,6 +85,17 @@
     if (!ks_web_gui()) return false;
     char buf[256];
     return getenv_safe("VLM_VLWEB_PERLIO_PATCH", buf, sizeof buf, nullptr) == nullptr;
+}
+
+// Puts the write end fd of an output pipe on target, the child's descriptor 1 or 2. A negative fd
+// stands for a pipe that could not be made; the child then keeps the inherited stream.
+void redirect_output_to(int fd, int target)
+{
+    if (fd < 0) return;
+    dup2(fd, target);
+    // If target was closed beforehand, the pipe may itself have been given that number. dup2 then
+    // changes nothing, and closing it would lose the output.
+    if (fd != target) close(fd);
 }
 
 // The child side of a run; never returns.
@@ -457,16 +468,8 @@
     if (pid == 0) {
         for (int fd : {out[0], errp[0]})
             if (fd >= 0) close(fd);
-        if (out[1] >= 0) {
-            dup2(out[1], 1);
-            // If descriptor 1 was closed beforehand, the pipe may itself have been given number 1.
-            // dup2 then changes nothing, and closing it would lose the output.
-            if (out[1] != 1) close(out[1]);
-        }
-        if (errp[1] >= 0) {
-            dup2(errp[1], 2);
-            if (errp[1] != 2) close(errp[1]);
-        }
+        redirect_output_to(out[1], 1);
+        redirect_output_to(errp[1], 2);
         return 0;
     }
     // Keeps the fork's errno for the caller, since the closes and the relay below may change it.
